The test for the plain echo of a cycle covers just two endings: a page that went up and an upload that failed, both after the same three progress messages. A run without a console can also end early at a refused login, end with nothing changed, or fail after naming the place where the edit is kept. Please cover these three endings as well, next to the present two, so that the message box is pinned to the outcome, with the kept edit's place where there is one. A failing check should say which ending it concerns.

ThePlainEchoOfACycleGivesTheOutcomeOnly builds the output of a console-less run with a real TextScreen attached as ConsoleKind::PlainText, adds the closing line through writeLastMessage, and checks what desktopOutcomeText makes of both streams. The loop runs over the exit codes 0 and 7, and everything else hangs on that number: one conditional picks the last message shown, a second picks the closing text and a third picks the expected text. Each of them knows only "zero" and "anything else".

That shape is what keeps the coverage narrow. Adding 3 to the exit codes would not describe a refused login, because the conditionals would still show kMessageUploadFailed and expect "Opslaan op de server mislukt". The three messages before the last one are fixed as well, so a cycle that stops before the editor opens cannot be expressed. Nothing goes to errors ahead of writeLastMessage either, although a failed cycle that keeps the edit has two things to tell the person: where the text is and what went wrong. On this path the message box is all the person gets to see, so that combination deserves a check of its own.

I want a table of cycles in which each row states the messages shown, what standard error already holds, the closing message, the exit code and the expected box text. More conditionals inside the loop would work for one more ending, but they would be hard to read by the third. A separate test per ending would repeat the screen setup every time. The setup itself, with its cursor moves, its clearScreen and the detaching of the console, is right as it stands and can serve every row.

The refused login shows the difference best. Today the nearest input is exit code 7, whose output carries fetching, editor, saving and upload failure, and whose expected text is "Opslaan op de server mislukt". In the new row the screen shows only kMessageFetching and kMessageLoginFailed, the closing message is "Inloggen mislukt" and the exit code is kExitLoginFailed, which is 3. writeLastMessage puts the line on errors because the run failed, and the box must say "Inloggen mislukt" without the line about fetching.

The kept edit is the row with two lines on standard error. Before the closing message, errors holds "wexel: de bewerking is bewaard in C:\x\bewaard" and a line end; then writeLastMessage adds "Opslaan mislukt, tekst bewaard; probeer Home". The expected text is both messages in that order, without their prefix and with one line break between them. This makes the comment above the test slightly too strong, since it says that the box shows the outcome only, so the comment has to mention the kept edit's place too. The unchanged page is the opposite kind of row: its exit code is 0, so its closing line lands on output, right behind the echoed progress lines, and must still be the only thing in the box.

I leave out a cycle that ends with a blank message area. writeLastMessage writes nothing then, so the plain progress lines would stand alone on output without any marker, and what the box should say for that is a question of behaviour that would have to be settled first. I also write the closing and expected texts out in full instead of trimming the padded constants in the test. A trimming helper would be extra logic that could itself be wrong, and the literal text is what the person reads.

The two present endings stay as rows with the same messages, texts and exit codes, now written as kExitDone and kExitUploadFailed, so no check is lost. The failure output needs the row's name in front of the raw output, because two rows now share exit code 0 and two share 7, and the number no longer identifies the ending. The table uses std::vector for the shown messages and std::string for the texts, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/command_line_mode.h"
 #include "control/startup.h"
@@ -39,25 +41,47 @@
 }
 
 // The run without a console writes to a pipe: the screen's echo there is a
-// plain line per message the cycle showed. The box shows the outcome only.
+// plain line per message the cycle showed. The box shows the outcome only,
+// after the kept edit's place when the cycle named one.
 TEST(DesktopOutcome, ThePlainEchoOfACycleGivesTheOutcomeOnly)
 {
-    for (int exitCode : {0, 7}) {
+    struct Cycle {
+        const char* what;
+        std::vector<const char*> shown;
+        std::string errorsBefore;  // on standard error before the closing line
+        std::string closing;       // the last message, without its padding
+        int exitCode;
+        std::string text;
+    } cycles[] = {
+        {"uploaded", {kMessageFetching, kMessageEditorOpen, kMessageSaving, kMessageUploaded},
+         "", "Opgeslagen op de server", kExitDone, "Opgeslagen op de server"},
+        {"upload failed",
+         {kMessageFetching, kMessageEditorOpen, kMessageSaving, kMessageUploadFailed},
+         "", "Opslaan op de server mislukt", kExitUploadFailed, "Opslaan op de server mislukt"},
+        {"upload failed, edit kept",
+         {kMessageFetching, kMessageEditorOpen, kMessageSaving, kMessageUploadFailedKept},
+         "wexel: de bewerking is bewaard in C:\\x\\bewaard\n",
+         "Opslaan mislukt, tekst bewaard; probeer Home", kExitUploadFailed,
+         "de bewerking is bewaard in C:\\x\\bewaard\nOpslaan mislukt, tekst bewaard; probeer Home"},
+        {"nothing changed", {kMessageFetching, kMessageEditorOpen, kMessageUnchanged},
+         "", "Niets gewijzigd, niets verstuurd", kExitDone, "Niets gewijzigd, niets verstuurd"},
+        {"login refused", {kMessageFetching, kMessageLoginFailed},
+         "", "Inloggen mislukt", kExitLoginFailed, "Inloggen mislukt"},
+    };
+    for (const Cycle& c : cycles) {
         std::ostringstream output;
         std::ostringstream errors;
         TextScreen screen;
         screen.attachConsole(&output, TextScreen::ConsoleKind::PlainText);
-        for (const char* message : {kMessageFetching, kMessageEditorOpen, kMessageSaving,
-                                    exitCode == 0 ? kMessageUploaded : kMessageUploadFailed}) {
+        for (const char* message : c.shown) {
             screen.moveCursor(11, 25);
             screen.write(message);
         }
         screen.clearScreen();
         screen.attachConsole(nullptr);
-        writeLastMessage(exitCode == 0 ? "Opgeslagen op de server" : "Opslaan op de server mislukt",
-                         exitCode, output, errors);
-        EXPECT_EQ(desktopOutcomeText(output.str(), errors.str(), exitCode),
-                  exitCode == 0 ? "Opgeslagen op de server" : "Opslaan op de server mislukt")
-            << output.str();
+        errors << c.errorsBefore;
+        writeLastMessage(c.closing, c.exitCode, output, errors);
+        EXPECT_EQ(desktopOutcomeText(output.str(), errors.str(), c.exitCode), c.text)
+            << c.what << ": " << output.str();
     }
 }
